When a listener changes between headphones and loudspeakers in the middle of a conversation, the output jumps from one block to the next. Leaving loudspeakers cuts off whatever the crosstalk canceller was playing, and moving to them drops the mix straight to the canceller's leading silence. Both can be heard as a click. The change should be smooth in both directions, also when loudspeaker processing starts because the stereo bypass is turned off. Turning the bypass on must stay immediate, since bypassed output carries no output processing. A chain that is fresh, flushed or already played out must start as it does today.

The part of process that matters here is the choice between running the crosstalk canceller on the mixed block and leaving that block alone. The choice is made afresh on every call from the flag speaker, which is true when the device is a loudspeaker and the stereo bypass is off. Nothing in that branch takes account of what the previous call sent to the host, so a change of device takes effect at the exact boundary between two blocks.

Going from headphones to loudspeakers, speaker_passed_over_ is true, so the canceller is reset and then processes the block in place. After a reset the canceller starts with its own latency of silence, which its header gives as three calls for 480-frame blocks. The listener therefore hears the plain mix at full level up to the last frame of one block and zeros from the first frame of the next. The reset itself is right, because audio held from an earlier loudspeaker period is out of date, but the step it leaves in the output is not wanted.

Going the other way, the else branch only sets speaker_passed_over_. The previous call sent canceller output, which lags the mix by a fixed number of calls and has been through the filters, and this call sends the plain mix of the current block. The two waveforms have no reason to meet at the boundary, and what the canceller still held is dropped in mid-sound.

Some numbers make the first case concrete. Take 480-frame blocks and a mix that holds 0.5 in both channels, with the device changing to loudspeakers. Today the limiter receives 0.5 in the last frame before the change and 0 in the first frame after it. With a linear fade across the block, the first frame is 0.5 times 479/480, about 0.499, the 240th frame is 0.25 and the last frame is 0. The canceller's silence then follows from a level that is already zero.

For the second case, suppose the canceller's output stays near 0.4 across the boundary while the plain mix of the new block starts at -0.3. The present code steps by 0.7 between two adjacent samples. If the canceller processes this one further block and its output is faded into the plain mix, the first frame is 0.4 times 479/480 plus -0.3 times 1/480, about 0.3985, and the last frame is exactly the plain sample. The canceller's FIFOs and filter tails carry over between calls, so its output for this block really does continue what the listener was hearing.

So I crossfade over the single block in which the change happens. On the way in, I keep a copy of the plain mix before the canceller overwrites it, and fade from that copy into the canceller's output. On the way out, I run the canceller once more into a separate block and fade from it into the plain mix. Because the two weights always sum to one, a faded sample stays between its two inputs, apart from rounding. The fade therefore adds no peaks of its own ahead of the limiter.

The remaining question is when a fade is due, and the flag alone cannot answer it. speaker_passed_over_ starts out false, so a new headphone chain looks the same as one that has just left loudspeakers. A fade there would soften the first block a listener ever hears, which must not happen. tail_blocks_left_ supplies the missing information. If it is above zero when the call begins, the previous call produced output and the post-processing may still hold some of it. If it is zero, the chain is new, has been flushed or has finished playing out, and there is nothing to fade from.

That count has to be read before the mix, because the mix rearms it for the current block. It also has to be read after the flush handling, which sets it to zero. A device change that coincides with a flush then starts cleanly, and no audio from before the flush is carried into the new block. I want the comment beside that assignment to say so, because the zero now has this second purpose.

The stereo bypass needs care because it skips the limiter and the master gain as well as the canceller. If I faded the canceller out while the bypass is being turned on, its output would reach the host unlimited and without the listener's gain, so at a master gain of 50 the old sound would come back at twice its level. Bypassed output is meant to be untouched, so the fade out runs only when the bypass is off. Turning the bypass off with a loudspeaker device does get the fade in, since that block goes through the limiter and the gain like any other. With 3D mixing on, the engine's mix probably changes character at that moment too, so this join is softer than today but not perfectly continuous.

I considered keeping the canceller warm on headphones so that it could take over without its leading silence. That would cost a full run of it on every headphone block, for a switch that is rare. It would also defeat the reason for the passed-over flag and the reset. The crossfade costs one extra canceller run in the block that leaves loudspeakers, and one copy and a short loop in the block that enters them.

The fade needs a second stereo block, and process must not allocate. The canceller accepts at most 1024 frames per block and refuses anything longer when it is constructed, so a stack array of twice block_frames floats always suffices. That is 8 KiB. I keep it inside two small helper functions, so that ordinary blocks do not reserve it. The vector layer has no operation with a ramped weight, so the fade is a plain loop beside those helpers. It runs only in a block where the processing changes.

Silent blocks behave sensibly too. If the listener leaves loudspeakers while the sources are quiet but the canceller still holds audio, the tail count is above zero and that audio fades out over the block instead of vanishing. Return codes do not change, because neither the rearming nor the countdown of the tail is affected. After the block that leaves loudspeakers, speaker_passed_over_ is set as before, so the canceller is still reset if the listener returns to them.

Tests should pin down both directions with a steady input. In the block that enters loudspeakers, the output before the limiter's effect should fall linearly from the plain level while the canceller is still silent. In the block that leaves them, the last frame should match the plain mix once the limiter's short delay is allowed for, and the following block should match a chain that stayed on headphones, provided the limiter was never driven above its ceiling.

The cases that must not change deserve checks as well. The first block of a new chain on either device should be identical to today's, and so should the first block after a flush that coincides with a device change. Turning the bypass on from loudspeakers should give the bare mix from the first frame. Any existing check that compares the very first block after a device change with unfaded output would need another look, since that block is the one place where the result is meant to differ.

@@ -6,9 +6,14 @@
  * and layout. flush clears the engine at once and raises an atomic flag, and the next process
  * resets the canceller, limiter and resampler under the chain's mutex. After the last block with
  * audio, a count of tail blocks keeps the chain running on silence so held audio plays out; once
- * it reaches zero the host gets silence and VLM_ERROR_NO_INPUT_AUDIO.
+ * it reaches zero the host gets silence and VLM_ERROR_NO_INPUT_AUDIO. When the canceller is
+ * switched in or out while the chain is playing, the block of the change is a crossfade between
+ * the plain mix and the canceller's output. Turning the stereo bypass on is the exception: it takes
+ * effect at once, because its output must hold nothing but the mix.
  */
 #include "core/listener_chain.h"
+
+#include <array>
 
 #include "core/processing_setup.h"
 #include "dsp/lookahead_limiter.h"
@@ -29,6 +34,44 @@
 // The listener's limiter: a -0.2 dB ceiling with 0.2 ms of look-ahead.
 constexpr float limiter_threshold_db = -0.2f;
 constexpr float limiter_lookahead_ms = 0.2f;
+
+// A planar stereo block of the longest length the canceller accepts. It lives on the stack of the
+// two functions below, so that only a block in which the processing changes pays for it.
+using stereo_scratch = std::array<float, 2 * crosstalk_canceller::block_frames>;
+
+// Fades the planar stereo block `from` into the planar stereo block `to`, in place in `to`. The
+// weight of `from` falls linearly from (frames - 1) / frames at the first frame to 0 at the last,
+// and the two weights add up to 1, so the fade makes no peak that neither block has.
+void crossfade_stereo(const float* from, float* to, int32_t frames) {
+    const float step = 1.0f / static_cast<float>(frames);
+    const float* from_right = from + frames;
+    float* to_right = to + frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float from_weight = static_cast<float>(frames - 1 - i) * step;
+        const float to_weight = 1.0f - from_weight;
+        to[i] = from[i] * from_weight + to[i] * to_weight;
+        to_right[i] = from_right[i] * from_weight + to_right[i] * to_weight;
+    }
+}
+
+// Runs the first loudspeaker block after plain ones: the plain mix the listener was hearing fades
+// out while the canceller, which starts with its latency's silence, takes over.
+void fade_into_speaker(crosstalk_canceller& canceller, float* block, int32_t frames,
+                       int32_t half_span_deg) {
+    alignas(64) stereo_scratch plain;
+    vector_copy_f32(block, plain.data(), 2 * frames);
+    canceller.process(block, block, half_span_deg);
+    crossfade_stereo(plain.data(), block, frames);
+}
+
+// Runs the first plain block after loudspeaker ones: the canceller processes this one block more,
+// which continues what the listener was hearing, and fades out into the plain mix.
+void fade_out_of_speaker(crosstalk_canceller& canceller, float* block, int32_t frames,
+                         int32_t half_span_deg) {
+    alignas(64) stereo_scratch cancelled;
+    canceller.process(block, cancelled.data(), half_span_deg);
+    crossfade_stereo(cancelled.data(), block, frames);
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     // Holds the planar left block followed by the right block, and every post-processing step
     // works in place on it.
     output_block_ = make_zeroed_f32(2 * frames48_);
+    // Throws for blocks longer than crosstalk_canceller::block_frames, so every block of a
+    // constructed chain fits the crossfades' stereo_scratch.
     speaker_processor_ = std::make_unique<crosstalk_canceller>(frames48_, setup->spatial);
     limiter_ = std::make_unique<lookahead_limiter>(limiter_threshold_db, limiter_lookahead_ms,
                                                    internal_rate_hz, 2, frames48_);
@@ -124,12 +169,17 @@
         limiter_->reset();
         if (output_resampler_) output_resampler_->forget_held_audio();
         // Cleared so that a flushed chain does not keep playing out silence from state that was
-        // just dropped.
+        // just dropped. It also keeps a device change in this same block from crossfading, as
+        // there is no earlier output left to continue.
         tail_blocks_left_ = 0;
     }
 
     const bool speaker =
         !params.stereo_bypass && controls[VLM_CONTROL_DEVICE] == VLM_DEVICE_SPEAKER;
+    // Whether this block continues output of the previous call. It is read before the mix rearms
+    // the count, and it is false for a chain that is new, was just flushed or has played out: such
+    // a chain has nothing to fade from.
+    const bool still_playing = tail_blocks_left_ > 0;
     // A non-zero mix means at least one source delivered. The tail is rearmed from this block's
     // device, so with a canceller tail of 3 calls, four silent blocks are still processed and the
     // fifth returns VLM_ERROR_NO_INPUT_AUDIO.
@@ -154,14 +204,26 @@
         return VLM_ERROR_NO_INPUT_AUDIO;
     }
 
+    const int32_t half_span_deg = controls[VLM_CONTROL_HALF_SPAN_ANGLE];
     if (speaker) {
+        const bool switched_in = speaker_passed_over_;
         // Audio it held from before the listener's blocks went past it is long out of date.
-        if (speaker_passed_over_) speaker_processor_->reset();
+        if (switched_in) speaker_processor_->reset();
         speaker_passed_over_ = false;
-        speaker_processor_->process(block, block, controls[VLM_CONTROL_HALF_SPAN_ANGLE]);
+        if (switched_in && still_playing) {
+            fade_into_speaker(*speaker_processor_, block, frames48_, half_span_deg);
+        } else {
+            speaker_processor_->process(block, block, half_span_deg);
+        }
     } else {
+        // The canceller ran on the previous block, so its output fades out over this one. Not
+        // under the stereo bypass: the faded sound would skip the limiter and the master gain.
+        if (still_playing && !speaker_passed_over_ && !params.stereo_bypass) {
+            fade_out_of_speaker(*speaker_processor_, block, frames48_, half_span_deg);
+        }
         // Set only on blocks that reached this point, so silent gaps that returned early do not
-        // mark the canceller stale.
+        // mark the canceller stale. A block that faded out counts too: whatever the canceller
+        // still holds after it is never played.
         speaker_passed_over_ = true;
     }
     // The stereo bypass skips the limiter and the master gain as well as the canceller.
